Several choices about a synthetic portrait are worked out from its number in more than one step. The veil and the raised hand each test the number for their side. The backdrop and the case name each test it for green or blue and for dim light, and a comment only warns that these must change together. The click takes bare numbers for the ways of picking. Make each of these choices once, under a readable name, so that a portrait can be altered without its picture and label drifting apart. Pictures, keys and case names must stay exactly as they are.

The portrait number stands in for several decisions, and the steps that need one of them work it out on their own. The clearest case is the backdrop. `backdropOf` tests `portrait % 2 == 0` for green and `portrait % 3 == 0` for dim light, and `matteCase` writes the same two tests again inside the expression that builds `result.name`. The comment above `backdropOf` admits that the two places must change together, but nothing enforces it.

A mismatch there would be quiet. If someone made every fourth portrait dim and changed only `backdropOf`, the photo would be built correctly, and portrait 3 would still be called dim while it is brightly lit. The names presumably serve to tell cases apart when matte scores are read, so a wrong label would send the reader after the wrong cause.

The same pattern appears in the subject. `veilLayer` derives `left` from the parity of the number, and `movingHand` repeats the parity test to choose between x = 500 and x = 100. The two results belong together, because the veil hangs on one side and the hand is raised on the other. Neither function says so, and changing one test alone would put the hand behind the veil.

`paintBody` has a smaller version of the problem. It keeps an array of photographs and a separate array of crops, both indexed by `which`, and a comment has to ask that they keep the same order. It also fetches all four photographs through `photo` although only one of them becomes the fabric. A crop only makes sense for its own photograph, so the two should be one value.

Finally, `clickAt` takes an `int pick` and compares it with 1 and 2, while `matteCase` treats 0 as automatic, and the words for these numbers stand in `kPickNames`. A reader has to count entries in that array to learn that 2 means the middle. I want an enumeration in the order of the names, in the way `Clothes` already relates to `kClothesNames`.

`Look` is the natural home for the portrait's choices. It is already filled in once by `lookOf` and handed to the painting steps, so I extend it rather than introduce a second structure beside it. It gains the fabric swatch, the side of the veil, and the backdrop's hue, dimness, colour, level and wrinkle photograph. The steps then read `look.veilOnLeft`, `look.green` and `look.dim` instead of testing the number.

I considered small helpers such as a function that answers whether a portrait is green. They would remove the duplicated arithmetic, but each step would still have to know which question to ask of a bare number, and the choices would stay scattered. Reading the name back from the finished `Backdrop` is no better, because dimness would have to be guessed from a level of 0.55.

I do not move everything that involves the number. The horizontal place of the bright patch, `0.3 + 0.1 * (portrait % 5)`, is used only inside `backdropOf`, so it stays beside its use, and the number also still seeds the wrinkle field there. That is why `backdropOf` keeps a `portrait` parameter next to the look. Its parameters take the order size, look, portrait, which `veilLayer` and `movingHand` already have.

Take index 18, which the refined matte test builds at 300 by 400. Its portrait is 9, an odd multiple of 3. Today `backdropOf` computes shade 0, the colour (32, 78, 188) and level 0.55, and the name expression separately decides on blue and dim. Portrait 9 wears the second dark cloth and the pick is (9 + 0) % 4 = 1, so the name is p9-blue-dark-dim-png-dim-corner. With the choices in `Look`, the same colour and level come from `lookOf`, `green` is false, `dim` is true, and the name comes out identical.

Index 3, which both benchmarks use, covers the other branches. Portrait 1 is blue but not dim: shade 1 gives (38, 90, 198) and the level is 1.0 - 0.06 = 0.94. The pick is (1 + 1) % 4 = 2, which is the middle, so at 600 by 800 the click reads pixel (60, 400) both before and after. The veil starts at x0 = 385 and the hand is centred at 100, since `veilOnLeft` is false exactly where the parity test fails today.

Exact equality matters here, because the tests score mattes of these photos and probably compare the scores with fixed limits. I therefore carry the arithmetic over literally, with the same constants and the same order of operations, and no draw from the random generator is added, removed or moved. The wrinkle photograph must keep its pairing too: today an odd number selects grass and an even one brick, so green goes with brick and blue with grass.

One side effect is intended. `paintBody` asks `photo` for the cat, which it also needs for the hair, and for whichever photograph the swatch names, so a single case no longer loads fabrics that it does not wear. The swatch holds the photograph's file name rather than a reference to the image, because `lookOf` should only decide and not read files.

The name gets its own function, which takes the portrait and its look. It relies on the portrait's number, coding and pick being set, which is the case because it runs as the last step of `matteCase`. `clickAt` still must not be called for an automatic pick, since its last branch serves the bright spot; the caller's check now reads `pick != Pick::Auto`, and the comment on `clickAt` states the rule.

The signatures other files call stay untouched, so the tests, the benchmarks and the quality tool need no change. A test worth having would pin the names of a few cases, such as indexes 3 and 18, and check for each pair that the PNG and JPEG names differ only in coding and pick. A stronger check would compare the photo, the alpha and the key of those cases with ones built before the rework, pixel by pixel.

@@ -42,6 +42,11 @@
 enum class Clothes { Dark, Light, Neutral, Greenish };
 
 const char* const kClothesNames[] = {"dark", "light", "neutral", "greenish"};
+
+// How the key colour of a case is picked: found automatically, or clicked at one of three places.
+// The order is shared with kPickNames, which is indexed by the enumerator's value.
+enum class Pick { Auto, DimCorner, Middle, BrightSpot };
+
 const char* const kPickNames[] = {"auto", "dim-corner", "middle", "bright-spot"};
 
 // Loads a photograph on first use and keeps it. References into a std::map stay valid when other
@@ -131,17 +136,33 @@
     return values;
 }
 
-// The colours and kind of clothing chosen for one portrait, passed to every painting step so that
-// skin and hair match between them.
+// A piece of a photograph whose texture serves as fabric.
+struct Swatch {
+    const char* photo;
+    QRect crop;
+};
+
+// The choices made for one portrait that describe its subject and its backdrop. lookOf makes them
+// once; the painting steps, the backdrop and the case's name only read them, so that they always
+// agree with each other.
 struct Look {
+    // The subject.
     QColor skin;
     QColor hair;
     QColor clothes;
     QColor veil;
     Clothes kind;
+    Swatch fabric;
+    bool veilOnLeft; // the hand is raised on the other side
+    // The backdrop.
+    bool green; // blue otherwise
+    bool dim;
+    QColor backdrop;
+    double level;         // the strength of the light on it, 1 for full
+    const char* wrinkles; // the photograph that its wrinkles are taken from
 };
 
-// Picks each colour by a remainder of the portrait number, with different cycle lengths so that
+// Makes each choice by a remainder of the portrait number, with different cycle lengths so that
 // the combinations vary. Portrait 9 gets skin 1, hair 4, veil 0 and, as 9 / 2 % 4 is 0 and 9 / 8 %
 // 2 is 1, the second dark cloth.
 Look lookOf(int portrait) {
@@ -160,8 +181,29 @@
     // Some green in them, short of the backdrop's own lead.
     static const QColor greenish[] = {QColor(104, 118, 62), QColor(58, 112, 104)};
     const QColor* clothes[] = {dark, light, neutral, greenish};
-    return {skins[portrait % 4], hairs[portrait % 5], clothes[int(kind)][(portrait / 8) % 2],
-            veils[portrait % 3], kind};
+    static const Swatch fabrics[] = {{"astronaut.png", QRect(30, 290, 150, 200)},
+                                     {"coffee.png", QRect(20, 20, 300, 200)},
+                                     {"chelsea.png", QRect(0, 120, 200, 150)},
+                                     {"motorcycle_left.png", QRect(100, 150, 300, 250)}};
+    Look look{};
+    look.skin = skins[portrait % 4];
+    look.hair = hairs[portrait % 5];
+    look.clothes = clothes[int(kind)][(portrait / 8) % 2];
+    look.veil = veils[portrait % 3];
+    look.kind = kind;
+    look.fabric = fabrics[portrait % 4];
+    look.veilOnLeft = portrait % 2 == 0;
+    // Even portraits get a green backdrop and odd ones a blue one, in three shades.
+    look.green = portrait % 2 == 0;
+    const int shade = portrait % 3;
+    look.backdrop = look.green ? QColor(42 + 10 * shade, 172 + 8 * shade, 72 - 6 * shade)
+                               : QColor(32 + 6 * shade, 78 + 12 * shade, 188 + 10 * shade);
+    // Every third portrait is dim at 0.55; the others range from 1.0 down to 0.82, as for portrait
+    // 7.
+    look.dim = portrait % 3 == 0;
+    look.level = look.dim ? 0.55 : 1.0 - 0.06 * (portrait % 4);
+    look.wrinkles = look.green ? "brick.png" : "grass.png";
+    return look;
 }
 
 // The strands are kept apart as well as merged into the subject, because matteCase needs their own
@@ -173,21 +215,13 @@
 
 // Paints torso, neck, head and hair in that order, each covering part of the one before. The
 // coordinates are those of the 600 x 800 frame; the caller sets the scale and turns the pen off.
-void paintBody(QPainter& painter, const Look& look, int portrait) {
-    const QImage& suit = photo("astronaut.png");
-    const QImage& coffee = photo("coffee.png");
+void paintBody(QPainter& painter, const Look& look) {
     const QImage& cat = photo("chelsea.png");
-    const QImage& motorcycle = photo("motorcycle_left.png");
     // The ellipse reaches down to 1080, past the frame's 800, so the torso is cut off by the lower
     // edge.
     const QRectF body(10, 560, 580, 520);
-    const QImage* sources[] = {&suit, &coffee, &cat, &motorcycle};
-    const QRect crops[] = {QRect(30, 290, 150, 200), QRect(20, 20, 300, 200),
-                           QRect(0, 120, 200, 150), QRect(100, 150, 300, 250)};
-    // Selects a photograph and its crop together, so the two arrays must keep the same order.
-    const int which = portrait % 4;
-    const QImage fabric = recoloured(*sources[which], crops[which], QSize(290, 260), look.clothes,
-                                     look.kind == Clothes::Dark ? 0.25 : 0.45);
+    const QImage fabric = recoloured(photo(look.fabric.photo), look.fabric.crop, QSize(290, 260),
+                                     look.clothes, look.kind == Clothes::Dark ? 0.25 : 0.45);
     painter.setBrush(textureOver(fabric, body));
     painter.drawEllipse(body);
     const QImage& face = photo("astronaut.png");
@@ -249,11 +283,10 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(look.veil);
         QPainterPath veil;
-        const bool left = portrait % 2 == 0;
-        // Mirrors the veil about x = 300: even portraits start at 215 and spread left to 25, odd
-        // ones start at 385 and spread right to 575.
-        const double side = left ? 1 : -1;
-        const double x0 = left ? 215 : 385;
+        // Mirrors the veil about x = 300: on the left it starts at 215 and spreads out to 25, on
+        // the right it starts at 385 and spreads out to 575.
+        const double side = look.veilOnLeft ? 1 : -1;
+        const double x0 = look.veilOnLeft ? 215 : 385;
         veil.moveTo(x0, 200);
         veil.cubicTo(x0 - side * 120, 300, x0 - side * 200, 520, x0 - side * 190, 760);
         veil.lineTo(x0 - side * 60, 760);
@@ -290,7 +323,8 @@
         painter.setPen(Qt::NoPen);
         const QImage skin = recoloured(photo("astronaut.png"), QRect(190, 140, 60, 40),
                                        QSize(60, 80), look.skin, 0.8);
-        const double x = portrait % 2 == 0 ? 500 : 100;
+        // The hand is raised on the side that the veil leaves free.
+        const double x = look.veilOnLeft ? 500 : 100;
         const QRectF palm(x - 38, 430, 76, 100);
         painter.setBrush(textureOver(skin, palm));
         painter.drawEllipse(palm);
@@ -331,7 +365,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(scale, scale);
         painter.setPen(Qt::NoPen);
-        paintBody(painter, look, portrait);
+        paintBody(painter, look);
     }
     {
         QPainter painter(&layers.strands);
@@ -373,20 +407,13 @@
     }
 };
 
-// Even portraits get a green backdrop and odd ones a blue one, in three shades. matteCase repeats
-// the tests for green and for dim when it builds the name, so they must change together.
-Backdrop backdropOf(int portrait, QSize size) {
-    const bool green = portrait % 2 == 0;
-    const int shade = portrait % 3;
-    const QColor colour = green ? QColor(42 + 10 * shade, 172 + 8 * shade, 72 - 6 * shade)
-                                : QColor(32 + 6 * shade, 78 + 12 * shade, 188 + 10 * shade);
-    // Every third portrait is dim at 0.55; the others range from 1.0 down to 0.82, as for portrait
-    // 7.
-    const double level = portrait % 3 == 0 ? 0.55 : 1.0 - 0.06 * (portrait % 4);
+// Lights the backdrop that the look asks for. The portrait number only moves the bright patch, in
+// five steps across the frame, and chooses the piece of the photograph used for the wrinkles.
+Backdrop backdropOf(QSize size, const Look& look, int portrait) {
     const QPointF spot(size.width() * (0.3 + 0.1 * (portrait % 5)), size.height() * 0.3);
-    return {colour,       level,
-            spot,         smoothField(portrait % 2 ? "grass.png" : "brick.png", size, 24, portrait),
-            size.width(), size.height()};
+    return {look.backdrop, look.level,
+            spot,          smoothField(look.wrinkles, size, 24, portrait),
+            size.width(),  size.height()};
 }
 
 // Spill: the share of backdrop light in what the subject reflects, strong at the outline and
@@ -450,14 +477,28 @@
     return photo;
 }
 
+// Names a case after its portrait, backdrop, clothes, light, coding and pick, for example
+// p3-blue-light-dim-png-bright-spot. The portrait's number, coding and pick must be filled in
+// before this call; the rest is read from the look that the picture was made from.
+std::string caseName(const MattePortrait& portrait, const Look& look) {
+    std::string name = "p" + std::to_string(portrait.portrait);
+    name += look.green ? "-green-" : "-blue-";
+    name += kClothesNames[int(look.kind)];
+    if (look.dim)
+        name += "-dim";
+    name += portrait.jpeg ? "-jpeg-" : "-png-";
+    name += portrait.pick;
+    return name;
+}
+
 // Returns the photo's colour at a simulated click. It reads the finished photo, so grain and any
-// JPEG loss are part of the key; picks other than 1 and 2 take the bright spot.
-QRgb clickAt(const MattePortrait& portrait, const Backdrop& backdrop, int pick) {
+// JPEG loss are part of the key. Pick::Auto has no click, so callers must not ask for it.
+QRgb clickAt(const MattePortrait& portrait, const Backdrop& backdrop, Pick pick) {
     const int w = portrait.photo.width();
     const int h = portrait.photo.height();
-    if (pick == 2)
+    if (pick == Pick::Middle)
         return portrait.photo.pixel(w / 10, h / 2);
-    if (pick == 1) {
+    if (pick == Pick::DimCorner) {
         // The dimmest corner of the backdrop.
         const QPoint corners[] = {{4, 4}, {w - 5, 4}, {4, h / 2}, {w - 5, h / 2}};
         const QPoint* dim = std::min_element(
@@ -530,9 +571,10 @@
     result.jpeg = index % 2 == 1;
     result.portrait = portrait;
     result.heldOut = portrait >= kFirstHeldOut;
-    // The odd case of a pair uses the next pick: portrait 3 has 3 for index 6 and 0 for index 7.
-    const int pick = (portrait + index % 2) % 4;
-    result.pick = kPickNames[pick];
+    // The odd case of a pair uses the next pick: portrait 3 has BrightSpot for index 6 and Auto
+    // for index 7.
+    const auto pick = static_cast<Pick>((portrait + index % 2) % 4);
+    result.pick = kPickNames[int(pick)];
     result.colour = QImage(size, QImage::Format_RGB32);
     result.alpha.resize(std::size_t(width) * height);
     result.strands.resize(result.alpha.size());
@@ -551,7 +593,7 @@
             result.strands[at] = qAlpha(strand[x]) >= 64 && qAlpha(from[x]) < 242;
         }
     }
-    const Backdrop backdrop = backdropOf(portrait, size);
+    const Backdrop backdrop = backdropOf(size, look, portrait);
     const std::vector<float> spill = spillShares(result.alpha, size);
     result.spillFree.resize(spill.size());
     for (std::size_t i = 0; i < spill.size(); ++i)
@@ -565,12 +607,10 @@
     // The generator has moved on, so the plate has the same amount of grain as the photo but a
     // different pattern.
     result.cleanPlate = shoot(backdrop, MattePortrait{}, {}, noise, random);
-    // Pick 0 stands for automatic, and the key is then left as it was constructed.
-    if (pick != 0)
+    // An automatic pick leaves the key as it was constructed.
+    if (pick != Pick::Auto)
         result.key = colourFromQRgb(clickAt(result, backdrop, pick));
-    result.name = "p" + std::to_string(portrait) + (portrait % 2 == 0 ? "-green-" : "-blue-") +
-                  kClothesNames[int(look.kind)] + (portrait % 3 == 0 ? "-dim" : "") +
-                  (result.jpeg ? "-jpeg-" : "-png-") + result.pick;
+    result.name = caseName(result, look);
     return result;
 }
 
